Simplify how the end-to-end driver reads its command-line options. Today the seven path options sit in one long negated condition that both stores their values and decides whether an argument is unknown, so adding an option means extending a condition that is easy to get wrong. The soak-cycle option separately cuts off its prefix with a hand-counted length, and the three build defaults repeat the same path conversion. I want each path option stated plainly beside the setting it fills, and no counted prefix lengths. Accepted options, their values, the defaults and the unknown-option error must stay as they are.

The last branch of the option chain does two jobs at once. It is written as a test for an unknown argument, but each `TakeOption` call inside it also stores a value when its prefix matches. The normal outcome, a recognised path option, is therefore the case where the condition turns out false after a side effect. That is correct today, but a reader has to work through seven negations to see it.

The cost shows when someone adds a path option. They have to insert another negated call joined with `&&`, and a missing `!` or a wrong operator would send valid arguments to the "unknown option" message. What actually differs between the seven calls is only a prefix and a member of `DriverOptions`. That is data, so I want to write it as data.

The soak option has a smaller form of the same problem. It tests for `--soak-cycles=` and then takes `argument.substr(14)`, where 14 is the length of that prefix counted by hand. The number is right, but nothing ties it to the literal, so renaming the option would silently cut the value in the wrong place. `TakeOption` already computes the offset from `name.size()`, but it also converts the value to a path, so the soak branch cannot use it.

I therefore split prefix matching from path conversion. `OptionValue` returns the text after a prefix, or `std::nullopt` when the argument does not start with it. `TakePathOption` walks a table, `kPathOptions`, whose entries pair a prefix with a pointer to a `std::wstring` member of `DriverOptions`; on a match it runs the value through `WindowsPath` and stores it. The soak branch calls `OptionValue` directly and passes the result to `_wtoi` as before.

A pointer to member suits this better than a table of references or of lambdas. The table can be `constexpr` and stay independent of the object that `Options()` returns, and each row still names its field in a way the compiler checks. `DriverOptions` declares these seven settings as `std::wstring`, so one member-pointer type covers them all. `soakCycles` is an `int` and needs a different conversion, so I keep its own branch instead of making the table generic for a single odd entry.

Taking `--program=/tmp/a.exe` as an example, the present code matches the first `TakeOption` call, stores `WindowsPath(L"/tmp/a.exe")` in `options.program`, and the negated result makes the whole condition false, so no error is printed. With the table, the first row matches, the same converted string goes into the same field, and `TakePathOption` returns true, which again keeps the error branch from running. For `--soak-cycles=12`, both the counted offset 14 and the computed prefix size leave `12`, so `soakCycles` becomes 12 either way.

An empty value needs some care. `--artifacts=` with nothing after it counts as recognised today, and `WindowsPath` receives an empty view. `OptionValue` has to keep the difference between a prefix that matched with an empty value and one that did not match at all, which is why it returns an optional and not a bare view where empty would mean no match. Likewise `--soak-cycles=` still reaches `_wtoi` with an empty string and gives 0.

Order and overlap are safe. The rows keep the present order, and no path prefix is the start of another: `--packages=`, `--older-packages=` and `--update-packages=` all differ within their first few characters. Arguments starting with `--gtest` must still be let through, so that check stays next to `TakePathOption` in the final condition. Anything else, such as `--progam=x`, matches no row and still ends in the message on `stderr`, the `LocalFree` call and the return value 2.

The build defaults have a related repetition: three assignments each wrap a narrow macro in `Widen` and then in `WindowsPath`. Since `Widen` exists here only to feed that conversion, I fold both steps into `DefaultPath`. The defaults are still assigned before the arguments are read, so a path given on the command line overrides them. The new helpers use `std::optional` and `std::wstring_view` directly, so I include their standard headers by name instead of leaning on other headers for them.

As this is meant to preserve behaviour, I would check it by running the driver with each of the seven path options and confirming that the matching field is filled, then with a soak count, an empty path value, a `--gtest` filter and a misspelt option. The misspelt one should give exit code 2. The helpers have internal linkage and sit beside the entry point, so testing them separately would probably mean moving them elsewhere, which this cleanup does not justify.

@@ -23,20 +23,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::wstring Widen(const char* text) {
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+// The options that name a file or folder, each with the setting it fills.
+struct PathOption {
+    std::wstring_view name; // with its equals sign
+    std::wstring zentrim::e2e::DriverOptions::*path;
+};
+constexpr PathOption kPathOptions[] = {
+    {L"--program=", &zentrim::e2e::DriverOptions::program},
+    {L"--updater=", &zentrim::e2e::DriverOptions::updater},
+    {L"--artifacts=", &zentrim::e2e::DriverOptions::artifacts},
+    {L"--packages=", &zentrim::e2e::DriverOptions::packages},
+    {L"--older-packages=", &zentrim::e2e::DriverOptions::olderPackages},
+    {L"--update-packages=", &zentrim::e2e::DriverOptions::updatePackages},
+    {L"--update-service=", &zentrim::e2e::DriverOptions::updateService},
+};
+
+// A path the build gives as a narrow string, as Wine sees it.
+std::wstring DefaultPath(const char* text) {
+    return zentrim::e2e::WindowsPath(std::wstring(text, text + std::char_traits<char>::length(text)));
 }
 
-bool TakeOption(std::wstring_view argument, std::wstring_view name, std::wstring& value) {
+// What follows `name` in an argument that starts with it; it may be empty.
+std::optional<std::wstring_view> OptionValue(std::wstring_view argument, std::wstring_view name) {
     if (!argument.starts_with(name)) {
-        return false;
+        return std::nullopt;
     }
-    value = zentrim::e2e::WindowsPath(argument.substr(name.size()));
-    return true;
+    return argument.substr(name.size());
+}
+
+// Fills the setting of the path option the argument gives; false when it gives none.
+bool TakePathOption(std::wstring_view argument, zentrim::e2e::DriverOptions& options) {
+    for (const PathOption& option : kPathOptions) {
+        if (const auto value = OptionValue(argument, option.name)) {
+            options.*option.path = zentrim::e2e::WindowsPath(*value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,9 +74,9 @@
     testing::InitGoogleTest(&argc, argv);
 
     zentrim::e2e::DriverOptions& options = zentrim::e2e::Options();
-    options.program = zentrim::e2e::WindowsPath(Widen(ZENTRIM_E2E_PROGRAM));
-    options.updater = zentrim::e2e::WindowsPath(Widen(ZENTRIM_E2E_UPDATER));
-    options.artifacts = zentrim::e2e::WindowsPath(Widen(ZENTRIM_E2E_ARTIFACTS));
+    options.program = DefaultPath(ZENTRIM_E2E_PROGRAM);
+    options.updater = DefaultPath(ZENTRIM_E2E_UPDATER);
+    options.artifacts = DefaultPath(ZENTRIM_E2E_ARTIFACTS);
     bool demo = false;
     bool helpScreenshots = false;
 
@@ -59,16 +88,9 @@
             demo = true;
         } else if (argument == L"--help-screenshots") {
             helpScreenshots = true;
-        } else if (argument.starts_with(L"--soak-cycles=")) {
-            options.soakCycles = _wtoi(std::wstring(argument.substr(14)).c_str());
-        } else if (!TakeOption(argument, L"--program=", options.program) &&
-                   !TakeOption(argument, L"--updater=", options.updater) &&
-                   !TakeOption(argument, L"--artifacts=", options.artifacts) &&
-                   !TakeOption(argument, L"--packages=", options.packages) &&
-                   !TakeOption(argument, L"--older-packages=", options.olderPackages) &&
-                   !TakeOption(argument, L"--update-packages=", options.updatePackages) &&
-                   !TakeOption(argument, L"--update-service=", options.updateService) &&
-                   !argument.starts_with(L"--gtest")) {
+        } else if (const auto cycles = OptionValue(argument, L"--soak-cycles=")) {
+            options.soakCycles = _wtoi(std::wstring(*cycles).c_str());
+        } else if (!TakePathOption(argument, options) && !argument.starts_with(L"--gtest")) {
             std::fprintf(stderr, "unknown option: %ls\n", arguments[i]);
             LocalFree(arguments);
             return 2;
